The buffer layout tests report less than they could. The first encoder or display case that the library refuses ends its whole table, so the later cases go unchecked. The second raw 2D call has only its stride checked, in a record still holding the first call's values. For scheme 256, no layout sits at its largest tiled stride. Please have a refused case leave the rest of its table running, check the complete record for raw 2D too, cover scheme 256 at its minimum and on both sides of its maximum, and add tiled 4:2:2 and 10-bit encoder layouts. No existing check may be lost.

The encoder and display tests each walk a table of LayoutCase entries with nearly the same loop body. It fetches the tiling record if the case has a scheme, poisons a CI_SIZEINFO, calls the size function and compares the fields. The raw 2D test does the same work by hand, without a table. The cases themselves are sound, but the way they are run hides information, and the tiled cases leave some useful points unpinned.

The first weakness is the ASSERT_EQ on the return code inside the two loops. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. If the library starts to refuse one early encoder case, the loop ends there and none of the later cases runs. The maintainer then fixes one case only to discover the next.

Turning the ASSERT into an EXPECT is not a good answer. After a refusal the record may still hold its poison, so the field comparisons would add several meaningless failures about 0xDEADBEEF. What I want is for a refused case to skip its own field checks and nothing else. Moving the body of the loop into a function gives exactly that, because the ASSERT then leaves only that function and the loop carries on with the next case.

That function takes the size function as a pointer, since CI_ALLOC_YUVSizeInfo, CI_ALLOC_RGBSizeInfo and CI_ALLOC_Raw2DSizeInfo share one signature. The refusals table already stores such a pointer with the signature written out. I name the type once as SizeFn and use it in both places, so the long declaration does not appear twice. A macro or a parameterised test fixture could also do the job, but either is heavier than this file needs.

Case names have to survive the move. Today each comparison streams c.name into its message. With SCOPED_TRACE(c.name) at the top of expectLayout, GoogleTest attaches the name to any failure inside it, including one raised by tiles when it fetches the scheme. The individual checks then no longer need to repeat the name, and a failure still identifies its case.

The display loop compares the chroma stride and chroma lines with a literal zero, whereas the encoder loop compares them with the table columns. Sharing one function means using the columns for both. This loosens nothing, because every display row holds zero in its last two columns, and that includes the rows I plan to introduce. I keep the remark about the missing chroma plane beside the loop so that nobody reads those zeros as placeholders.

The raw 2D test has a quieter problem. Its first call starts from a poisoned record and checks every field, but its second call, for kTIFF12 at 7 by 3, reuses the same record and checks only the stride. If the function left ui32Height unwritten in that second call, the record would still say 7 from the kTIFF10 call, and the test would pass. With a row of its own, the kTIFF12 case starts from poison and must produce 3 lines, a zero tiling stride and zero chroma fields.

Since raw 2D becomes a table, two rows with whole pixel groups are cheap and worthwhile. The present widths, 1002 and 7, both end in a partial group. At 1000 pixels kTIFF10 needs 250 groups of 5 bytes, which is 1250, and kTIFF12 needs 500 groups of 3 bytes, which is 1500. Neither is a multiple of 64, so these rows also show that raw lines are not aligned, and that a full last group does not cost an extra one.

The other gap is at the top of scheme 256. The refusals use NV12 at 20000 pixels and BGR32 at 5000, and both need 32768 bytes where the scheme allows 16384. These widths lie well past the limit. On the accepting side, the cases that reach a scheme's maximum are both for scheme 512, and they get to 32768 by rounding up from 20000 bytes. No case there shows that a stride which is already 16384 stays put and is accepted under scheme 256.

Take NV12 at 16384 by 16 with scheme 256. The luma line is exactly 16384 bytes, already a power of two, so the layout must be 16384 by 16. The 8 chroma lines round up to one tile height, which is 16. One pixel more, at 16385, must go to 32768 and be refused with the encoder message. For BGR32, at four bytes per pixel, the same boundary lies between 4096 and 4097 pixels. Rounding that doubled an exact power of two would fail on the accepted side, and a limit set too high would fail on the refused side.

The lower end deserves the same attention. The tables have rows that scheme 512 raises to its 1024 minimum, for NV12 at 100 pixels and for RGB24 at 21. Under scheme 256 the minimum is 512, so NV12 at 100 by 20 becomes 512 bytes by 32 lines, with 16 chroma lines. RGB24 at 21 by 3 becomes 512 by 16. A minimum fixed at the scheme 512 value would pass today's raised rows and fail these.

Two tiled encoder rows complete the set. NV16 halves chroma only horizontally, so 1081 lines become 1088 in both planes under 16-line tiles, whereas treating it as 4:2:0 would give 544. Ten-bit NV12 at 1920 pixels has a packed line of 2560 bytes, which tiling should raise to 4096 in both planes. These expectations rest on the rule already stated for the tiled rows: take the next power of two of the larger plane and round the lines to the tile height.

In the refusals test, the two boundary rows carry the same message texts as the rows for 20000 and 5000. A failure that prints only the message would no longer say which width caused it, so I trace the width as well. The comment about what each call needs also has to mention 16385 and 4097. I deliberately leave out a refusal past the limit of scheme 512, because I would have to guess the exact maximum that the log text prints there.

The file's opening comment says that tables cover raw 2D layouts and that the layouts are both linear and tiled. Raw 2D is refused when tiled, and so far it has no table, so I reword this to match what the tests do. All changes stay on the test side, and the library's behaviour is not touched. The tests should still be run once against the library, chiefly to confirm the new tiled rows, since I derive their numbers from the stated rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the capture allocator's buffer size helpers against layouts worked out by hand. Pixel
  * types are built field by field, tiling schemes come from CI_ALLOC_GetTileInfo, and each result
- * record starts poisoned so an unwritten field fails. Tables cover encoder YUV, display RGB and
- * raw 2D layouts, both linear and tiled. Refusals follow, with their log text caught from stderr,
- * and then malformed or overflowing input.
+ * record starts poisoned so an unwritten field fails. Tables cover encoder YUV and display RGB
+ * layouts, linear and tiled up to the largest stride of each scheme, and linear raw 2D layouts.
+ * Refusals follow, with their log text caught from stderr, and then malformed or overflowing
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     QOV_UINT32 scheme;  // 0: linear
     QOV_UINT32 stride, lines, tiling, cStride, cLines;
 };
+
+// The signature shared by the encoder, display and raw 2D helpers.
+using SizeFn = QOV_RESULT (*)(const PIXELTYPE *, QOV_UINT32, QOV_UINT32, const CI_TILINGINFO *, CI_SIZEINFO *);
+
+// Runs one case and checks every field of its record. The ASSERT leaves only this function, so a
+// refused case does not hide the cases after it.
+void expectLayout(SizeFn sizeInfo, const LayoutCase &c)
+{
+    SCOPED_TRACE(c.name);
+    CI_TILINGINFO t{};
+    if (c.scheme)
+        t = tiles(c.scheme);
+    CI_SIZEINFO r = poisoned();
+    // Linear cases pass a null tiling pointer, so the zeroed t is not used for them.
+    ASSERT_EQ(sizeInfo(c.type, c.width, c.height, c.scheme ? &t : nullptr, &r), QOV_SUCCESS);
+    EXPECT_EQ(r.eFmt, c.type->eFmt);
+    EXPECT_EQ(r.ui32Stride, c.stride);
+    EXPECT_EQ(r.ui32Height, c.lines);
+    EXPECT_EQ(r.ui32TilingStride, c.tiling);
+    EXPECT_EQ(r.ui32CStride, c.cStride);
+    EXPECT_EQ(r.ui32CHeight, c.cLines);
+}
 
 TEST(BufferSizes, EncoderLayouts)
 {
@@ -127,22 +150,15 @@
         {"NV12 tiled raised to the minimum", &kNV12, 100, 20, 512, 1024, 24, 512, 1024, 16},
         {"packed 4:4:4 tiled", &kYUV444_8, 1920, 1080, 256, 8192, 1088, 256, 0, 0},
         {"NV12 tiled 32768 with scheme 512", &kNV12, 20000, 8, 512, 32768, 8, 512, 32768, 8},
-    };
-    for (const LayoutCase &c : cases) {
-        CI_TILINGINFO t{};
-        if (c.scheme)
-            t = tiles(c.scheme);
-        CI_SIZEINFO r = poisoned();
-        // Linear cases pass a null tiling pointer, so the zeroed t is not used for them.
-        ASSERT_EQ(CI_ALLOC_YUVSizeInfo(c.type, c.width, c.height, c.scheme ? &t : nullptr, &r), QOV_SUCCESS)
-            << c.name;
-        EXPECT_EQ(r.eFmt, c.type->eFmt) << c.name;
-        EXPECT_EQ(r.ui32Stride, c.stride) << c.name;
-        EXPECT_EQ(r.ui32Height, c.lines) << c.name;
-        EXPECT_EQ(r.ui32TilingStride, c.tiling) << c.name;
-        EXPECT_EQ(r.ui32CStride, c.cStride) << c.name;
-        EXPECT_EQ(r.ui32CHeight, c.cLines) << c.name;
-    }
+        // 16384 is the largest stride of scheme 256 and is still accepted
+        {"NV12 tiled 16384 with scheme 256", &kNV12, 16384, 16, 256, 16384, 16, 256, 16384, 16},
+        {"NV12 tiled 256 raised to the minimum", &kNV12, 100, 20, 256, 512, 32, 256, 512, 16},
+        {"NV16 tiled keeps every chroma line", &kNV16, 1920, 1081, 256, 2048, 1088, 256, 2048, 1088},
+        // 2560 -> 4096 for both planes
+        {"NV12 10 bit tiled", &kNV12_10, 1920, 1080, 256, 4096, 1088, 256, 4096, 544},
+    };
+    for (const LayoutCase &c : cases)
+        expectLayout(CI_ALLOC_YUVSizeInfo, c);
 }
 
 TEST(BufferSizes, DisplayLayouts)
@@ -158,39 +174,28 @@
         {"RGB24 tiled raised to the minimum", &kRGB24, 21, 3, 512, 1024, 8, 512, 0, 0},
         {"BGR64 linear", &kBGR64, 1920, 1080, 0, 15360, 1080, 0, 0, 0},
         {"BGR32 tiled 32768 with scheme 512", &kBGR32, 5000, 9, 512, 32768, 16, 512, 0, 0},
-    };
-    for (const LayoutCase &c : cases) {
-        CI_TILINGINFO t{};
-        if (c.scheme)
-            t = tiles(c.scheme);
-        CI_SIZEINFO r = poisoned();
-        ASSERT_EQ(CI_ALLOC_RGBSizeInfo(c.type, c.width, c.height, c.scheme ? &t : nullptr, &r), QOV_SUCCESS)
-            << c.name;
-        EXPECT_EQ(r.eFmt, c.type->eFmt) << c.name;
-        EXPECT_EQ(r.ui32Stride, c.stride) << c.name;
-        EXPECT_EQ(r.ui32Height, c.lines) << c.name;
-        EXPECT_EQ(r.ui32TilingStride, c.tiling) << c.name;
-        // Display layouts have no chroma plane, so both chroma fields must come back zero.
-        EXPECT_EQ(r.ui32CStride, 0u) << c.name;
-        EXPECT_EQ(r.ui32CHeight, 0u) << c.name;
-    }
+        // 4096 x 4 = 16384, the largest stride of scheme 256
+        {"BGR32 tiled 16384 with scheme 256", &kBGR32, 4096, 16, 256, 16384, 16, 256, 0, 0},
+        {"RGB24 tiled 256 raised to the minimum", &kRGB24, 21, 3, 256, 512, 16, 256, 0, 0},
+    };
+    // Display layouts have no chroma plane, so the last two columns are zero in every case.
+    for (const LayoutCase &c : cases)
+        expectLayout(CI_ALLOC_RGBSizeInfo, c);
 }
 
 TEST(BufferSizes, Raw2DLinesAreNotAligned)
 {
-    CI_SIZEINFO r = poisoned();
-    // ceil(1002 / 4) x 5 = 1255
-    ASSERT_EQ(CI_ALLOC_Raw2DSizeInfo(&kTIFF10, 1002, 7, nullptr, &r), QOV_SUCCESS);
-    EXPECT_EQ(r.eFmt, BAYER_TIFF_10);
     // Raw 2D strides are the packed size with no 64-byte rounding, so 1255 stays 1255.
-    EXPECT_EQ(r.ui32Stride, 1255u);
-    EXPECT_EQ(r.ui32Height, 7u);
-    EXPECT_EQ(r.ui32TilingStride, 0u);
-    EXPECT_EQ(r.ui32CStride, 0u);
-    EXPECT_EQ(r.ui32CHeight, 0u);
-    // ceil(7 / 2) x 3 = 12
-    ASSERT_EQ(CI_ALLOC_Raw2DSizeInfo(&kTIFF12, 7, 3, nullptr, &r), QOV_SUCCESS);
-    EXPECT_EQ(r.ui32Stride, 12u);
+    const LayoutCase cases[] = {
+        // ceil(1002 / 4) x 5 = 1255
+        {"TIFF10 partial last group", &kTIFF10, 1002, 7, 0, 1255, 7, 0, 0, 0},
+        {"TIFF10 whole groups", &kTIFF10, 1000, 7, 0, 1250, 7, 0, 0, 0},
+        // ceil(7 / 2) x 3 = 12
+        {"TIFF12 partial last group", &kTIFF12, 7, 3, 0, 12, 3, 0, 0, 0},
+        {"TIFF12 whole groups", &kTIFF12, 1000, 3, 0, 1500, 3, 0, 0, 0},
+    };
+    for (const LayoutCase &c : cases)
+        expectLayout(CI_ALLOC_Raw2DSizeInfo, c);
 }
 
 TEST(BufferSizes, ZeroWidthIsAnEmptyLayout)
@@ -223,7 +228,7 @@
     CI_TILINGINFO t256 = tiles(256);
     CI_SIZEINFO r{};
     struct {
-        QOV_RESULT (*fn)(const PIXELTYPE *, QOV_UINT32, QOV_UINT32, const CI_TILINGINFO *, CI_SIZEINFO *);
+        SizeFn fn;
         const PIXELTYPE *type;
         QOV_UINT32 width;
         const char *message;
@@ -232,14 +237,21 @@
          "Trying to use tiling stride of 32768 (encoder) - maximum supported 16384\n"},
         {CI_ALLOC_RGBSizeInfo, &kBGR32, 5000,
          "Trying to use tiling stride of 32768 (display) - maximum supported 16384\n"},
+        // one pixel more than the widest accepted line
+        {CI_ALLOC_YUVSizeInfo, &kNV12, 16385,
+         "Trying to use tiling stride of 32768 (encoder) - maximum supported 16384\n"},
+        {CI_ALLOC_RGBSizeInfo, &kBGR32, 4097,
+         "Trying to use tiling stride of 32768 (display) - maximum supported 16384\n"},
         {CI_ALLOC_RGBSizeInfo, &kBGR64, 16, "Cannot insert tiled HDF buffer!\n"},
         {CI_ALLOC_Raw2DSizeInfo, &kTIFF10, 16, "Cannot configure tiled RAW2D format in current HW\n"},
     };
     for (const auto &c : cases) {
+        // Some cases share their message, so the width tells them apart.
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         CaptureStderr();
-        // Each call asks for scheme 256 with 8 lines. NV12 at 20000 and BGR32 at 5000 need
-        // 32768-byte tiled strides, above that scheme's 16384, and the BGR64 and raw 2D types are
-        // refused when tiled.
+        // Each call asks for scheme 256 with 8 lines. NV12 at 20000 and 16385 and BGR32 at 5000
+        // and 4097 need 32768-byte tiled strides, above that scheme's 16384, and the BGR64 and
+        // raw 2D types are refused when tiled.
         EXPECT_EQ(c.fn(c.type, c.width, 8, &t256, &r), QOV_ERROR_NOT_SUPPORTED) << c.message;
         std::string err = GetCapturedStderr();
         // Every refusal message must carry the [DPF_OUT] tag as well as its own text.
